`GameFolder::choose` is hard to follow. It mixes taking the remembered folder, picking where the dialog starts, asking the user, handling a cancel and putting the chosen path in its stored form, and it sets `state.dataFolder` in two places. The path of the `pro_item.msg` beside the program is built separately in `isNeeded` and in `choose`, and the files a folder must hold are listed inside a loop header in `works`. Please simplify this so that each of these rules stands in one place and `choose` reads as a short decision. Folders accepted, dialogs, messages and results must stay as they are.

`GameFolder::choose` carries more than its name promises. It reads the remembered folder, tests it with `works`, computes a start folder, opens the chooser, reports a cancel through `showFailure`, and converts the chosen path to an absolute one with native separators. There are two separate successful exits, each with its own assignment to `state.dataFolder`. None of this is wrong, but a reader has to go through the whole body to learn that the function really says: use the remembered folder, else ask, else fail.

Two smaller problems sit around it. `isNeeded` tests `MessageFile::pathIn(state.programFolder)` for existence, and `choose` builds the same path again for the failure it shows. These must be the same file, because the start fails over precisely the `pro_item.msg` whose absence made the folder necessary. Today that link exists only because two expressions happen to match. In `works`, the four files that qualify a folder are spelled out in the header of a range `for`, so the requirement is tangled up with the search for it.

I want to give each rule one home in the anonymous namespace. `requiredFiles` returns the four relative paths, `messagePathBesideProgram` returns the message file's path for a given state, and `askForFolder` covers everything that concerns the chooser: where it opens, its caption, and the form in which the answer comes back. They stay internal, since `main` and the tests only need the functions that `GameFolder` already declares, and those keep their signatures.

With these in place, `choose` can compute a single `folder`: `known` when `works(known)` holds, otherwise the result of `askForFolder`. An empty `folder` then means that the user cancelled, and anything else goes into `state.dataFolder` at one assignment. I considered keeping the early return for the remembered folder and extracting only the dialog part, but that would leave both success paths and the duplicated assignment, which is the part that makes the function longer than its decision.

That merge needs one check. In the present code, an empty `known` that passed `works` would be accepted, whereas the merged test treats an empty `folder` as a cancel. `works` starts by asking `PathBytes::kindOf` whether the path is a folder, and an empty path probably comes back as `Missing`, so the case should not arise. The present start folder rule supports this, because its `known.isEmpty()` branch can only be reached when `works` has rejected the empty string. The first start, with nothing remembered, therefore still leads to the chooser opening in the home folder.

The cancel has to be recognised before the path is converted. `askForFolder` returns an empty string as soon as `chosen` is empty and applies `absoluteFilePath` and `toNativeSeparators` only to a real answer. That keeps the present order of steps, and I do not have to rely on what `QFileInfo` makes of an empty path. A chosen path that is not empty stays non-empty when made absolute, so a real choice cannot be mistaken for a cancel.

Suppose the remembered folder is `/games/old/data` on Linux and it no longer exists. At present `works` returns false, the chooser opens in `/games/old`, and choosing `/games/new` sets `state.dataFolder` to `/games/new` and returns true. Under the new code, `askForFolder` receives `/games/old/data` as `known`, opens the chooser in the same `/games/old` and returns `/games/new`, which is then assigned. If the user cancels instead with a program folder of `/opt/editor`, both versions show the load failure for `/opt/editor/pro_item.msg` with the reason "no game folder was chosen", return false and leave `state.dataFolder` untouched.

In `works`, the loop that returns false at the first file found `Nowhere` becomes `std::all_of` over `requiredFiles()`, with the comparison turned round to `!=`. `std::all_of` also stops at the first element that fails, and the order of the paths is kept, so the same lookups happen. If only the inventory list is missing, for instance, the first two files pass, the third is found nowhere and the answer is false in both versions. The check that the path is a folder stays ahead of `GameFiles::open`, so a path that is no folder is still rejected before any archive is touched.

One thing I deliberately leave alone is that a folder the user has just chosen is not passed through `works`. `main` calls `remember` separately with `state.dataFolder`, and adding a second check would change what the user sees after a bad choice. The simplification should not bring in such a change. The only new dependencies are `QStringList` for the list of files and `<algorithm>` for `std::all_of`.

The tests that call `choose`, `isNeeded` and `remember` should pass as they stand. What they need to pin down is that a working remembered folder is taken without a dialog, that a broken one makes the chooser open in its parent, that a cancel returns false with `state.dataFolder` unchanged, and that a folder lacking any one of the four files is refused. I would check that these cases are covered before relying on them, since `choose` is where a slip would show.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,30 @@
     return QSettings(QStringLiteral("Protowright"), QStringLiteral("Protowright"));
 }
 
+// The files a folder must hold to be used as the game's.
+QStringList requiredFiles()
+{
+    return {GameMessages::relativePath(), GameData::groundList(), GameData::invenList(), GameData::itemList()};
+}
+
+// Where pro_item.msg is beside the program, whether or not it exists.
+QString messagePathBesideProgram(const AppState &state)
+{
+    return MessageFile::pathIn(state.programFolder);
+}
+
+// The folder the user chooses now; empty when the user cancelled. The dialog opens in the parent of
+// known, the remembered folder, or in the home folder when nothing is remembered.
+QString askForFolder(Dialogs &dialogs, const QString &known)
+{
+    const QString start = known.isEmpty() ? QDir::homePath() : QFileInfo(known).absolutePath();
+    const QString chosen = dialogs.chooseFolder(QStringLiteral("Choose the game's folder or its data folder"), start);
+    if (chosen.isEmpty())
+        return QString();
+    // Absolute and with the system's separators; this is the form that main later remembers.
+    return QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+}
+
 } // namespace
 
 bool GameFolder::isNeeded(const AppState &state)
@@ -37,7 +64,7 @@
     // Only a start given neither --msg nor --data, with no pro_item.msg beside the program, needs
     // the folder.
     return state.dataFolder.isEmpty() && state.messagePath.isEmpty()
-        && !QFileInfo::exists(MessageFile::pathIn(state.programFolder));
+        && !QFileInfo::exists(messagePathBesideProgram(state));
 }
 
 bool GameFolder::works(const QString &folder)
@@ -46,38 +73,26 @@
     if (PathBytes::kindOf(folder) != PathBytes::Kind::Folder)
         return false;
     const GameFiles files = GameFiles::open(folder);
-    // Any one of the four files found nowhere, neither loose nor in an archive, rejects the
-    // folder.
-    for (const QString &file :
-         {GameMessages::relativePath(), GameData::groundList(), GameData::invenList(), GameData::itemList()}) {
-        if (files.find(file).where == GameFiles::Found::Where::Nowhere)
-            return false;
-    }
-    return true;
+    // Any one of them found nowhere, neither loose nor in an archive, rejects the folder.
+    const QStringList required = requiredFiles();
+    return std::all_of(required.cbegin(), required.cend(), [&files](const QString &file) {
+        return files.find(file).where != GameFiles::Found::Where::Nowhere;
+    });
 }
 
 bool GameFolder::choose(AppState &state, Dialogs &dialogs)
 {
     const QString known = remembered();
-    if (works(known)) {
-        state.dataFolder = known;
-        return true;
-    }
-    // The dialog opens in the remembered folder's parent, or in the home folder when nothing is
-    // remembered.
-    const QString start = known.isEmpty() ? QDir::homePath() : QFileInfo(known).absolutePath();
-    const QString chosen = dialogs.chooseFolder(QStringLiteral("Choose the game's folder or its data folder"), start);
-    if (chosen.isEmpty()) {
+    const QString folder = works(known) ? known : askForFolder(dialogs, known);
+    if (folder.isEmpty()) {
         // As a start without pro_item.msg beside the program has always ended.
         showFailure(dialogs,
-                    Failure::ofFile(MessageFile::pathIn(state.programFolder), Failure::Step::Open,
+                    Failure::ofFile(messagePathBesideProgram(state), Failure::Step::Open,
                                     QStringLiteral("no game folder was chosen")),
                     FileAction::Load);
         return false;
     }
-    // The folder is stored absolute and with the system's separators; this is the form that main
-    // later remembers.
-    state.dataFolder = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+    state.dataFolder = folder;
     return true;
 }
 
